Several tests of the employee save check less of the stored row than they should. The expected row in onlyChangedColumnsWritten comes from a text replacement that can match inside another column's name, and only the telephone number is ever typed. The rename test, the accepted save and the refused delete in refusesOverAnotherUsersChange would miss damage to other columns, and nothing reads the file after the final delete. Please make these tests compare the complete stored row, have onlyChangedColumnsWritten cover other kinds of field, and confirm that the final delete is committed. The checks made today must remain.

The weakness is in how the tests judge a write. A save that changes one column has two duties: it must store the new value, and it must leave the rest of the row alone. Several of these tests check the first duty and only sample the second, so a save that damaged an unrelated column could pass them.

The clearest defect is in onlyChangedColumnsWritten. It copies the row before the save into expected and then calls replaceInStrings with 联系电话=null:NULL. That call replaces the text wherever it occurs in an entry, not only at its start. The entries have the form "column=type:quoted value", so a column whose name merely ends in 联系电话 and which also holds NULL would be rewritten in the expectation too. The test would then demand a change that the save must not make.

This matters more once other columns are tested. The setup of the same test fills both 年龄 and 配偶年龄, and the second name ends in the first. A replacement that looks for 年龄= anywhere in an entry also finds it inside the entry that begins with 配偶年龄=. The present pattern is spared only because it includes the old value and because the telephone column is the only one it is used for.

The replacement is also tied to one transition, from NULL to quoted text. It cannot express a field that is cleared, an integer that replaces an integer, or a date whose typed form differs from its stored form. The typed text goes in through fields[8], which depends on the order of the fields, and the comment in identity has to warn about that.

So I want one small helper, withColumn, that takes a row as rowBytes returns it and gives back the row that should be there after the save. It matches an entry by the column name followed by the equals sign, at the start of the entry, and replaces everything after it with the expected type and value. All other entries stay as they were, so the comparison covers the complete row.

The helper needs a clear answer when the column does not occur exactly once. Returning the row unchanged would produce a confusing comparison. Returning an empty list would be worse: rowBytes also returns an empty list when there is no such employee, so two mistakes could agree with each other. I therefore return a single entry that names the column. No stored row looks like that, so the comparison fails and says which column was at fault.

In onlyChangedColumnsWritten the data table then states the column, the typed text and the stored form. The list of changed columns follows from the column, and an empty column name means that nothing is touched. The field to change is found by its name instead of index 8. If a data row named a column that the form does not have, nothing would be typed, and the check on changedColumns would fail.

For the new rows I take only conversions that the write rules already promise. Clearing 地址 gives null:NULL, because blank text is stored as NULL. Typing 45 into 年龄 gives integer:45, and choosing department 1 gives integer:1. A picture path goes into 照片路径 as plain text. For a date, 1998-5-1 in 出生日期 must become text:'1998-05-01', while 何时工作 keeps the unpadded 2008-5-1 that the setup stored.

The telephone case shows that nothing is lost. Today 010-12345678 turns the entry 联系电话=null:NULL into 联系电话=text:'010-12345678' by substring replacement. With the helper the expected entry is the same, but it is reached through the column name, and the old value no longer has to be known. For 年龄 with 45, the entry becomes 年龄=integer:45, and the entry for 配偶年龄 stays as it was because it does not start with 年龄=.

changedNumberRenames has a related gap. After the write it checks that there is one row, that E001 is gone and that E009 has the expected name. A save that also emptied the department would satisfy all of that. I take the row before the write and compare the row under E009 with that copy, in which only 员工编号 is replaced by text:'E009'.

That comparison also helps with the line after it, which dereferences the optional returned by storedEmployeeValue. If no row exists under E009, the optional is empty and dereferencing it is undefined behaviour, so the test could crash instead of reporting a failure. With the row comparison in front, a missing row fails there and the function returns. I keep the name check, since it costs nothing. The accepted branch of refusesOverAnotherUsersChange has the same dereference and gets the same order.

In that accepted branch only 姓名 is read back. The test already has before, taken after the other user's write, so the expectation is that copy with 姓名 set to text:'张三丰'. The refused branch already compares the complete row, and I leave it alone.

The delete at the end of the same test needs a fresh copy, because 备注 has just been changed to 调岗 and before is out of date. I take that copy after the update and first check that it contains the new remark, so the comparison really covers the other user's change. After the refusal the row must equal that copy and the connection must hold no open transaction. Today only the error number and the row count are checked there.

The last delete is judged only by the department id that it returns through m_db. That does not show that the delete was committed. Reading the row count through m_other does, because the second connection does not see what is still held in an open transaction. After the delete the count must be 0, and again m_db must not be in a transaction.

I considered comparing selected extra columns in each test instead, but every such list would leave other columns out and would need care when the table grows. Comparing the complete row avoids that, and rowBytes already supplies it. None of this needs a change in EmployeeSave: the expectations follow from its documented rules for writing, for refusing and for deleting. What is still worth confirming is that the whole test class passes against the real database file.

@@ -30,11 +30,31 @@
 EmployeeFields identity(const QString &department, const QString &number, const QString &name)
 {
     // A field is a column, the rule for writing it and its text. Tests append their own fields
-    // behind these three, and onlyChangedColumnsWritten reaches one by its index, so their number
-    // matters.
+    // behind these three.
     return {{u"隶属部门"_s, WriteRule::Department, department},
             {u"员工编号"_s, WriteRule::Text, number},
             {u"姓名"_s, WriteRule::Text, name}};
+}
+
+/// The row, as rowBytes gives it, with the entry of one column set to stored (typeof:quote) and
+/// every other entry as it was.
+QStringList withColumn(QStringList row, const QString &column, const QString &stored)
+{
+    // Compared from the start of the entry, since one column name can end in another: 年龄 must
+    // not reach 配偶年龄.
+    const QString start = column + u'=';
+    int found = 0;
+    for (QString &entry : row) {
+        if (entry.startsWith(start)) {
+            entry = start + stored;
+            ++found;
+        }
+    }
+    // An entry no stored row has, so that the comparison fails and names the column. An empty list
+    // would equal the row of an employee who does not exist.
+    if (found != 1)
+        return QStringList{u"not exactly one column "_s + column};
+    return row;
 }
 
 } // namespace
@@ -283,11 +303,22 @@
 
 void tst_EmployeeSave::onlyChangedColumnsWritten_data()
 {
-    QTest::addColumn<QString>("telephone"); // typed into 联系电话; null: untouched
-    QTest::addColumn<QStringList>("changed");
-    // Null means that the field is left alone, which the test tells apart from a text by isNull().
-    QTest::newRow("untouched") << QString() << QStringList();
-    QTest::newRow("one field changed") << u"010-12345678"_s << QStringList{u"联系电话"_s};
+    QTest::addColumn<QString>("column"); // the field typed into; empty: none
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored"); // typeof:quote as the file holds it after the save
+
+    // No row types into more than one field, so all the other columns have to keep their bytes.
+    QTest::newRow("untouched") << QString() << QString() << QString();
+    QTest::newRow("one field changed") << u"联系电话"_s << u"010-12345678"_s << u"text:'010-12345678'"_s;
+    // An emptied field is a change like any other and not a field left alone.
+    QTest::newRow("text cleared") << u"地址"_s << u""_s << u"null:NULL"_s;
+    QTest::newRow("department changed") << u"隶属部门"_s << u"1"_s << u"integer:1"_s;
+    // The other date, 何时工作, keeps the form without zeros in which it was stored.
+    QTest::newRow("date changed") << u"出生日期"_s << u"1998-5-1"_s << u"text:'1998-05-01'"_s;
+    // 配偶年龄, whose name ends in this one, keeps its 45.5.
+    QTest::newRow("number changed") << u"年龄"_s << u"45"_s << u"integer:45"_s;
+    // 离职类别 is NULL as well and is shown as empty text; it has to stay NULL.
+    QTest::newRow("photo chosen") << u"照片路径"_s << u"/照片/张三.jpg"_s << u"text:'/照片/张三.jpg'"_s;
 }
 
 // A save must leave alone what the user did not touch, even where writing the same field again
@@ -295,8 +326,10 @@
 // the save.
 void tst_EmployeeSave::onlyChangedColumnsWritten()
 {
-    QFETCH(QString, telephone);
-    QFETCH(QStringList, changed);
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    const QStringList changed = column.isEmpty() ? QStringList() : QStringList{column};
     // Values the form's own boxes would not write so, stored by another program.
     insertEmployee(u"E001"_s, u"张三"_s, 2);
     m_db->execute(u"update 员工详细资料 set 年龄 = 1234, 配偶年龄 = 45.5, 出生日期 = '0198-05-01', 何时工作 = '2008-5-1', "
@@ -319,9 +352,12 @@
     // Taken before the edit below, so that the edit is the only difference between shown and
     // typed.
     const ShownFields shown = EmployeeSave::shownOf(fields);
-    // Index 8 is 联系电话: three fields from identity, then five pushed before it.
-    if (!telephone.isNull())
-        fields[8].text = telephone;
+    // Found by name. Should the form above lack the column, nothing is typed and the check of
+    // changedColumns fails.
+    for (EmployeeField &field : fields) {
+        if (field.column == column)
+            field.text = typed;
+    }
 
     EmployeeSave save(*m_db, fields, shown, false, u"E001"_s);
     QCOMPARE(save.changedColumns(), changed);
@@ -329,10 +365,8 @@
     // With nothing changed the write still succeeds and returns the number.
     QCOMPARE(save.write(), u"E001"_s);
 
-    QStringList expected = before;
-    // Of all columns just this one entry may differ, going from NULL to the text typed.
-    if (!telephone.isNull())
-        expected.replaceInStrings(u"联系电话=null:NULL"_s, u"联系电话=text:'%1'"_s.arg(telephone));
+    // Of all columns just the one typed into may differ, and it has to hold the converted value.
+    const QStringList expected = column.isEmpty() ? before : withColumn(before, column, stored);
     QCOMPARE(rowBytes(u"E001"_s), expected);
     // While adding every column counts as changed.
     QCOMPARE(EmployeeSave(*m_db, fields, shown, true, QString()).changedColumns().size(), qsizetype(fields.size()));
@@ -346,10 +380,14 @@
     // it.
     EmployeeSave save(*m_db, identity(u"1"_s, u" E009 "_s, u"张三"_s), EmployeeSave::shownOf(loaded), false, u"E001"_s);
     QCOMPARE(save.changedColumns(), QStringList{u"员工编号"_s});
+    const QStringList before = rowBytes(u"E001"_s);
     QCOMPARE(save.write(), u"E009"_s);
     // Still one row: the record was renamed and not added a second time under the new number.
     QCOMPARE(employeeRows(*m_other), 1);
     QVERIFY(!storedEmployeeValue(*m_other, u"E001"_s, u"姓名"_s));
+    // The rename takes the whole record along and changes nothing but the number. It also comes
+    // before the next check because that one needs a row under E009 to read from.
+    QCOMPARE(rowBytes(u"E009"_s), withColumn(before, u"员工编号"_s, u"text:'E009'"_s));
     QCOMPARE(storedEmployeeValue(*m_other, u"E009"_s, u"姓名"_s)->toString(), u"张三"_s);
 }
 
@@ -441,6 +479,9 @@
         // Reached only when the write went through, which must not happen in a row marked as
         // refused.
         QVERIFY(!refused);
+        // Only the name differs from the row as the other user left it. A missing row fails here,
+        // before the next check reads a value from it.
+        QCOMPARE(rowBytes(u"E001"_s), withColumn(before, u"姓名"_s, u"text:'张三丰'"_s));
         QCOMPARE(storedEmployeeValue(*m_other, u"E001"_s, u"姓名"_s)->toString(), u"张三丰"_s);
     } catch (const RuntimeError &raised) {
         QVERIFY(refused);
@@ -453,15 +494,24 @@
     const QVariantList now = EmployeeSave::storedRow(*m_db, u"E001"_s);
     // The row was read just above and is changed now, so the copy handed to remove is out of date.
     m_other->execute(u"update 员工详细资料 set 备注 = '调岗'"_s);
+    // A new copy, as before does not hold this remark. The refused delete has to leave the remark
+    // in place along with everything else.
+    const QStringList kept = rowBytes(u"E001"_s);
+    QVERIFY(kept.contains(u"备注=text:'调岗'"_s));
     try {
         EmployeeSave::remove(*m_db, u"E001"_s, now);
         QFAIL("the delete did not raise");
     } catch (const RuntimeError &raised) {
         QCOMPARE(raised.number(), long(ErrRowChanged));
     }
+    QVERIFY(!m_db->inTransaction());
     QCOMPARE(employeeRows(*m_other), 1);
+    QCOMPARE(rowBytes(u"E001"_s), kept);
     // With a freshly read copy the same delete goes through and returns the department id, 1.
     QCOMPARE(EmployeeSave::remove(*m_db, u"E001"_s, EmployeeSave::storedRow(*m_db, u"E001"_s)), std::optional<qint16>(1));
+    // The other connection no longer finds the record, so the delete has been committed.
+    QVERIFY(!m_db->inTransaction());
+    QCOMPARE(employeeRows(*m_other), 0);
 }
 
 void tst_EmployeeSave::remove_data()
